The overlay test in tests/book/ checks the song page twice: once while the overlay covers it and once after the overlay closes. The two lists of checks are written out separately and have drifted apart. Only the second one checks that the page instance and the background tune are still the same objects. The taps on a song tile and the pause before each screenshot are repeated too. Please state the expected page condition in one place, so that both moments are held to the same checks, and remove the repetition. No existing check may be lost, and a failure must still end the test there.

The test looks at the same page in two conditions, covered by the overlay and given back. In both it asks about the back button, the scroller lock, the current page name, and the volume and playing state of the music. These are the same questions with opposite answers for the button, the lock and the volume, yet they are spelled out twice in a different order. That makes it hard to see whether the two lists match.

They do not match. After the exit, the test also compares BookMain::instance with page and SharedDorviPavrelLib::bgSound with music. While the overlay is open, it checks neither. A second page or a second tune appearing under the overlay would therefore show up only after the overlay has closed, at a point that says little about when it went wrong.

I put the shared questions into one member function, checkPage, which takes the page, the music and a flag called covered. The flag decides the three answers that differ. With covered true, the back button must not be showing, the scroller must be locked and the volume must reach 0.0. With covered false, the button must be showing, the scroller must be unlocked and the volume must reach 1.0. The page name, the page instance, the tune object and its playing state are the same in both cases, so they need no condition.

The two comparisons that become new for the covered moment should hold in the program as it stands. The instance is the page constructed last, and the overlay is not a BookMain but a controller loaded into the page. The tune is only faded, and the fade keeps it playing. The existing checks after the exit already require both objects to be the ones from the start, so requiring it in between asks for nothing contradictory.

The trap in moving QtTest macros into a helper is that a failing QCOMPARE returns from the helper only. Suppose the fade stops at 0.4 while the overlay is open. Today QTRY_COMPARE(music->volume(), 0.0) times out and leaves the test function at once. Inside checkPage, the same comparison would leave only checkPage, and the test would go on to tap the exit button. So each call is followed by a look at QTest::currentTestFailed() and a return. The values in the message stay 0.4 and 0. The reported line is now inside the helper, but for the button, the lock and the volume the expected value still tells which of the two moments failed.

I considered a helper that returns a bool for use inside QVERIFY. That would keep the caller's line number, but it would lose the actual and expected values that QCOMPARE prints, and it would need its own waiting for the volume. Keeping the macros is the better trade. I also leave the short check before the first tap as it is. It asks only for full volume and a showing back button, and using checkPage there would add a claim about the scroller lock on a freshly opened page, which these lines do not establish.

The other two repetitions are smaller. Both song taps find the cell by its code and then its hit_mc child, so tapSong takes only the page and the code: "so01-02" for the stored song and "so01-01" for the one that asks for its download. Both screenshots are preceded by a 300 ms wait, which belongs to taking a settled picture, so shot now does the waiting itself. The picture names "open" and "closed" and the time before each grab do not change.

What the test must continue to pin down is the road itself: the song plays over the page, the overlay's root sits in the page's root, and the exit brings the button, the scroller and the music back. The parent check stays in the test function, because it concerns the overlay and makes sense only while the overlay is open. The order of a few checks in the covered block shifts, with the page name now compared before the volume. That is harmless, because the page name is expected to be "song" throughout.

@@ -63,8 +63,28 @@
 {
     Q_OBJECT
 
+    static void tapSong(BookMain *page, const QString &code)
+    {
+        tap(stage::child(cellOf(page, code), QStringLiteral("hit_mc")));
+    }
+
+    // The song page under the overlay (covered) or given back to the child. A failure here only
+    // leaves this function: the caller looks at QTest::currentTestFailed().
+    void checkPage(BookMain *page, const QPointer<platform::SoundPlayer> &music, bool covered)
+    {
+        QCOMPARE(BackButtonClip::showing, !covered);
+        QCOMPARE(page->scroller()->isLocked(), covered);
+        QCOMPARE(BookMain::instance, page);
+        QCOMPARE(XLoading::CurrentPage, QStringLiteral("song"));
+        // The same tune, faded to silence or back at full volume; never stopped or restarted.
+        QTRY_COMPARE(music->volume(), covered ? 0.0 : 1.0);
+        QCOMPARE(SharedDorviPavrelLib::bgSound, music);
+        QVERIFY(music->isPlaying());
+    }
+
     void shot(QQuickWindow *w, const QString &name)
     {
+        QTest::qWait(300);   // let the picture settle
         w->grabWindow().save(testenv::artefactDir() + QStringLiteral("/overlay_road_%1.png").arg(name));
     }
 
@@ -95,39 +115,29 @@
         QTRY_COMPARE(music->volume(), 1.0);
         QVERIFY(BackButtonClip::showing);
 
-        tap(stage::child(cellOf(page, QStringLiteral("so01-02")), QStringLiteral("hit_mc")));
+        tapSong(page, QStringLiteral("so01-02"));
         QTRY_VERIFY(overlay());
         Mp3PlayerMain *player = overlay();
         QVERIFY(player->player());
         QTRY_VERIFY2(playing(song), qPrintable(platform::fakeaudio::log().filter("so01").join("\n")));
         QCOMPARE(m.Final_Mp3_Path, song.toString());
-        QVERIFY(!BackButtonClip::showing);
-        QVERIFY(page->scroller()->isLocked());
-        // Faded to silence, still playing underneath.
-        QTRY_COMPARE(music->volume(), 0.0);
-        QVERIFY(music->isPlaying());
-        QCOMPARE(XLoading::CurrentPage, QStringLiteral("song"));
+        checkPage(page, music, /*covered=*/true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player->root()->parentItem(), page->root());   // over the page, not in its place
-        QTest::qWait(300);
         shot(env.window(), "open");
 
         tap(player->player()->exitButton());
         QTRY_VERIFY(!overlay());
         QVERIFY(!playing(song));
-        QVERIFY(BackButtonClip::showing);
-        QVERIFY(!page->scroller()->isLocked());
-        QCOMPARE(BookMain::instance, page);
-        QCOMPARE(XLoading::CurrentPage, QStringLiteral("song"));
-        // The same tune comes back to full volume; it was never stopped or restarted.
-        QTRY_COMPARE(music->volume(), 1.0);
-        QCOMPARE(SharedDorviPavrelLib::bgSound, music);
-        QVERIFY(music->isPlaying());
-        QTest::qWait(300);
+        checkPage(page, music, /*covered=*/false);
+        if (QTest::currentTestFailed())
+            return;
         shot(env.window(), "closed");
 
         // The page takes taps again: the other song, not stored, asks for its download.
         toasts().clear();
-        tap(stage::child(cellOf(page, QStringLiteral("so01-01")), QStringLiteral("hit_mc")));
+        tapSong(page, QStringLiteral("so01-01"));
         QCOMPARE(toasts().value(0), Model::SHOW_MESSAGE_FILE_EXIST_ERROR);
     }
 };
